In the match percent window, the rules for putting a score on screen are spelled out more than once. Both the running count-up and its ending build the "NN%" text and check for a missing label, and both check for a missing fill bar and set it. The ending also mixes the extras of a perfect score into the count-up routine behind an early exit, and the exercise picture's path is written twice. Please give each of these rules a single home, so that a later change to how a score is shown cannot miss a copy. What the player sees must stay exactly the same.

The window shows a score through two parts, percentText and fillImage, and two functions write to both of them. ShowProgress writes the rounded-up number and the bar's share for each frame of the count-up. The end of CountUp then writes the exact number and, for a perfect score, a full bar. Each function has its own null check for the label, its own call to PercentText, and its own null check for the bar. The two functions also express the bar in different units: ShowProgress divides by kPerfect, while the ending assigns a plain 1.

None of this is a bug today, but it is the kind of repetition that drifts. If the text format changes, PercentText covers the string but not the check around it. If the bar ever gets a different scale, the literal 1 in the ending is easy to overlook, because nothing ties it to the division by kPerfect in ShowProgress. I want one function that puts a percentage on the label and one that puts a percentage on the bar, both tolerant of a missing part and both taking the same unit.

The obvious shortcut is to have the ending call ShowProgress with the final score, and I reject it. The comment in CountUp says that the bar keeps the last value below the score unless the score is perfect. With a score of 60, calling ShowProgress at the end would move the bar to 0.6, whereas today it stays at the last value the loop gave it. That jump is small, but it is a visible difference, and this work must not make one. So the label and the bar need separate functions that the ending can call independently.

I put these functions in the anonymous namespace rather than making them private members. Members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The parts that the functions need are public data members of MatchPercentWindow, so a free function can receive either a pointer to one part or a reference to the window. ShowPercentText takes over the string building from PercentText, which then has no remaining use and goes away. ShowFill takes a score from 0 to kPerfect and does the division itself.

The extras of a perfect score form one unit: the IdealFin clip, the full bar and the rising likes on the final card. Today they follow an early co_return, so a reader has to invert the condition to see that the last three statements belong to a perfect score alone. Moving them into ShowPerfectFinish lets the routine end with a plain comparison against kPerfect. CountUp remains a coroutine because it still awaits NextFrame in its loop, and reaching its closing brace ends it just as the co_return does. I keep the order of the three effects, since Play writes the clip's first frame at once, and I would rather not have to show that the order is irrelevant.

Two scores show that the results match. For a current value of 59.5, ShowProgress today sets the text to "60%" and the bar to 0.595; afterwards ShowPercentText receives 60 and ShowFill receives 59.5, which gives the same text and the same share. When a count-up to 60 ends, both forms set "60%" and leave the bar alone. For a score of 100, both set "100%", play the clip, fill the bar and start the likes. The bar's value now comes from 100.0f divided by 100, which is exactly 1, so the full bar does not depend on rounding.

OnLevelDataUpdated has a smaller form of the same problem: it spells out data.LevelExerciseData.ExerciseImage once to test it and again to assign it. Passing the picture to a function that checks both the icon and the picture leaves a single mention. The rule that a level without a picture keeps the earlier one still holds, because the assignment still requires both to be present. The parameter is a const reference to a shared_ptr to Texture, so I include <memory> directly instead of relying on another header for it. Texture can stay an incomplete type here, because copying a shared_ptr does not need its definition.

Missing parts behave as before. A window without percentText still moves its bar, one without fillImage still counts on its label, and a perfect score with only some of its three parts still uses the ones it has. Each check still guards its own part and nothing else, so no missing part suppresses another.

A test should pin down the point where a careless simplification would show: after a score of 60 has finished counting, the label reads "60%" while fillAmount is still just below 0.6. A second case should check that a score of 100 ends with fillAmount equal to 1 and the clip playing. A third should send level data without a picture and expect exerciseIcon to keep its texture. All three hold for the present code as well, so they can be written first and must keep passing.

@@ -7,6 +7,7 @@
 #include "ui/match_percent_window.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/level_data.h"
@@ -23,7 +24,29 @@
 
 constexpr int kPerfect = 100;
 
-std::string PercentText(int percents) { return std::to_string(percents) + "%"; }
+// The parts of the window are authored and any may be missing: each function below skips a part that
+// is not there and still serves the others.
+
+void ShowPercentText(TextLabel* label, int percents) {
+  if (label != nullptr) label->SetText(std::to_string(percents) + "%");
+}
+
+// Takes a score from 0 to kPerfect, which need not be whole; kPerfect fills the bar.
+void ShowFill(UIImageElement* bar, float percents) {
+  if (bar != nullptr) bar->fillAmount = percents / kPerfect;
+}
+
+// A level without an exercise picture keeps the one shown before (the authored one at first).
+void ShowExercisePicture(UIImageElement* icon, const std::shared_ptr<Texture>& picture) {
+  if (icon != nullptr && picture) icon->texture = picture;
+}
+
+// What a perfect score shows on top of its number: the clip, a full bar and the card's rising likes.
+void ShowPerfectFinish(const MatchPercentWindow& window) {
+  if (window.idealFinAnim != nullptr) window.idealFinAnim->Play(MatchPercentWindow::kIdealFinClip);
+  ShowFill(window.fillImage, kPerfect);
+  if (window._finalCardWindow != nullptr) window._finalCardWindow->StartLikesAnim();
+}
 
 }  // namespace
 
@@ -65,25 +88,21 @@
     ShowProgress(current);
     co_await NextFrame{};
   }
-  // The bar keeps the last value below the score, except for a perfect one.
-  if (percentText != nullptr) percentText->SetText(PercentText(percents));
-  if (percents != kPerfect) co_return;
-  if (idealFinAnim != nullptr) idealFinAnim->Play(kIdealFinClip);
-  if (fillImage != nullptr) fillImage->fillAmount = 1;
-  if (_finalCardWindow != nullptr) _finalCardWindow->StartLikesAnim();
+  // Only the text is set to the exact score here, not ShowProgress: the bar keeps the last value below
+  // the score, except for a perfect one.
+  ShowPercentText(percentText, percents);
+  if (percents == kPerfect) ShowPerfectFinish(*this);
 }
 
 void MatchPercentWindow::ShowProgress(float current) {
   // Rounding up shows 0.5 as 1% and 59.5 as 60%, while the bar takes the unrounded share, 0.595
   // for the latter.
-  if (percentText != nullptr) percentText->SetText(PercentText(static_cast<int>(std::ceil(current))));
-  if (fillImage != nullptr) fillImage->fillAmount = current / kPerfect;
+  ShowPercentText(percentText, static_cast<int>(std::ceil(current)));
+  ShowFill(fillImage, current);
 }
 
 void MatchPercentWindow::OnLevelDataUpdated(const LevelData& data) {
-  // A level without an exercise picture keeps the one shown before (the authored one at first).
-  if (exerciseIcon != nullptr && data.LevelExerciseData.ExerciseImage)
-    exerciseIcon->texture = data.LevelExerciseData.ExerciseImage;
+  ShowExercisePicture(exerciseIcon, data.LevelExerciseData.ExerciseImage);
 }
 
 }  // namespace pb
